When a user makes a teaching file whose name differs from one of his others only in ASCII letter case or in the number of blanks, such as "cardiac ct" beside "Cardiac CT", the control just says the file is made. He may then collect images in two files without noticing. The file should still be made, but the sentence should also name the existing file it resembles. When a name is refused as taken and his list holds it only in another such spelling, the sentence should point to that spelling. The other sentences about a new file stay as they are.

make_collection passes the typed name to add_teaching_file and chooses one of three sentences from the return code. 0 gives "Made the teaching file " and the name, -2 gives "You have a teaching file named " and the name followed by " already", and anything else gives the sentence that the file could not be stored. Nothing in that choice looks at the user's other files. A name that is almost the same as an existing one therefore gets exactly the same answer as a wholly new name.

That matters because teaching files are filled by dropping images, series and studies on a name in a list. Two files called "Cardiac CT" and "cardiac ct" are easy to confuse there, and a slip while typing is enough to create the second. The moment of creation is the best time to mention it, because the new file is still empty and the user still remembers which file he meant.

I do not want to refuse such a name. The store accepts or refuses names by its own rule, and a user may want both spellings on purpose. A refusal in the control would also fail a call that succeeds today. So the return code stays whatever add_teaching_file answers, the file is made as before, and only the sentence gains a remark in parentheses.

For the comparison I fold both names in folded_name. ASCII capitals become lower case, a run of blanks becomes one blank, and blanks at either end disappear. I write the letter test out by hand instead of calling tolower, so the result does not depend on the locale and the bytes of a multi-byte character are never altered. The price is that "É" and "é" still count as different letters, which is acceptable for a hint. Hyphens and underscores also stay distinct, because treating them as blanks would start to guess at what the user means.

The names to compare with could come from collection_names(), which the base class offers and which costs no query. That list, however, holds what was last shown, and the user_id put may have changed since then, so the sentence could name another user's file. The comment at the top of this source says that no user or file is remembered here. I therefore call read_teaching_files with the same user that add_teaching_file just received. Its rows carry the name in the first column and come sorted by name. The cost is one more select each time a file is made or refused as taken, which is small beside an action the user takes by hand.

The reading comes after the store has answered, so a storage failure returns its old sentence without a further query. After a success the rows also contain the new file itself. For that reason find_spellings keeps an identical name apart from the similar ones: it sets same and does not add the name to others. Without that distinction every new file would be reported as resembling itself. If the reading fails, I clear the rows and the sentence stays plain. The file has been made by then, and a missing hint must not turn a success into an error.

As an example, take a user who has "Cardiac CT" and types "cardiac  ct" with two blanks. If the store accepts the name, the present code says "Made the teaching file cardiac  ct" and nothing more. With the change, both names fold to "cardiac ct", others holds "Cardiac CT", and the sentence becomes "Made the teaching file cardiac  ct (you also have Cardiac CT)". If he has "CARDIAC CT" as well, alike_text names whichever comes first in the rows and adds " and 1 more", so the line stays short however many there are. Typing "Neuro" with no similar file still gives "Made the teaching file Neuro".

The refusal needs slightly different treatment. Whether the store compares names with regard to case probably depends on the database, and that still has to be checked. If it ignores case, typing "cardiac ct" may be refused although the list shows only "Cardiac CT", and the sentence then quotes a spelling the user cannot find. In that case it now reads "You have a teaching file named cardiac ct already (see Cardiac CT)". When the identical name is among the rows, same is true and the sentence is the old one, even if similar names exist too, because the quoted name is then already the one to look for.

The helpers go into the unnamed namespace beside level_noun, since they need no state of the control and nothing outside this source should depend on them. They use strings and vectors directly, so I include those two standard headers here. The comment at the top also gains a sentence saying that a similar name is allowed but mentioned, so that nobody later mistakes the missing refusal for an oversight.

A test should pin down the remark for a difference in case and for a difference in blanks, and check that the result is still 0 and the file exists. It should also make a file with no similar name and expect the plain sentence, which guards against a file matching itself. Making the same name twice should give -2 and the plain refusal. A case with two similar files should check the " and 1 more" ending, and one with a similar file of another user should expect no remark.

@@ -2,9 +2,13 @@
  * Supplies the shared lists control with one user's teaching files: each override takes the user
  * from the host's user_id put, gets the database for that call and hands the work to the store
  * functions. What comes back is turned into a sentence for the user. No user or file is remembered
- * here, so a change of user shows at the next reading.
+ * here, so a change of user shows at the next reading. A new file may be named almost like another
+ * of the user's: it is made all the same, and the sentence names the other.
  */
 #include "hosted/teach/teaching_file_control.h"
+
+#include <string>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "hosted/teach/teach_drop.h"
@@ -16,6 +20,50 @@
 using namespace port::win;
 
 namespace {
+
+// A name as a reader compares it: ASCII letters in lower case, a run of blanks as one blank and none
+// at the ends. Bytes past ASCII stay as they are.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    bool blank = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) folded += ' ';
+        blank = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+struct spellings {
+    bool same = false;                // the very name is among the files
+    std::vector<std::string> others;  // names that differ from it in case or blanks alone
+};
+
+// The rows are those of read_teaching_files, the name first.
+spellings find_spellings(const text_rows& rows, const std::string& name) {
+    spellings found;
+    const std::string folded = folded_name(name);
+    for (const std::vector<std::string>& row : rows) {
+        if (row.empty()) continue;
+        if (row[0] == name) {
+            found.same = true;
+        } else if (folded_name(row[0]) == folded) {
+            found.others.push_back(row[0]);
+        }
+    }
+    return found;
+}
+
+// "Cardiac", or "Cardiac and 2 more" for three names; there must be one at least.
+std::string alike_text(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
 
 // "series" is the same for one and many, and a level that is neither image nor series is worded as
 // a study.
@@ -87,9 +135,22 @@
     }
     // The store's -2 gets its own sentence, so the user learns that another name would do.
     const int rc = add_teaching_file(db, user, file);
-    *said = rc == 0 ? "Made the teaching file " + file
-                    : rc == -2 ? "You have a teaching file named " + file + " already"
-                               : "The teaching file " + file + " could not be stored";
+    if (rc != 0 && rc != -2) {
+        *said = "The teaching file " + file + " could not be stored";
+        return rc;
+    }
+    // The names are only a hint: when they cannot be read the sentence goes without it.
+    text_rows rows;
+    if (read_teaching_files(db, user, &rows) != 0) rows.clear();
+    const spellings found = find_spellings(rows, file);
+    if (rc == 0) {
+        *said = "Made the teaching file " + file;
+        if (!found.others.empty()) *said += " (you also have " + alike_text(found.others) + ")";
+    } else {
+        // A store that compares without case may refuse a name the list shows in another spelling.
+        *said = "You have a teaching file named " + file + " already";
+        if (!found.same && !found.others.empty()) *said += " (see " + alike_text(found.others) + ")";
+    }
     return rc;
 }
 
